The window tests carry their own copies of things their fixture already does or could do once. The sequence of pressing a key, acting and releasing it is written out again in two stories, the check for a box hiding cell (6, 4) exists twice, and so does the loop that puts one code on a list of cells. A change to any of these has to be found and repeated, and the copies can drift apart. Each should have a single definition shared by the stories, with the same keys, drags, waits and expectations as today.

The fixture has HoldUntil, which sends `xdotool keydown`, calls `seen`, and sends `xdotool keyup`. The tools story defines a local lambda `with` that does exactly this under other names: keydown, `act()`, keyup. The walking story has a third version in its `press` lambda, where the middle step is a WaitForScreen call whose result is returned. All three build the same two shell commands, so a different way of holding keys would have to be applied in three places.

The second duplication is the test for a box over the maze. ExpectQuestion computes the covered cells and searches them for `std::pair{6, 4}`, and the lambda `boxShown` in the walking story performs the same search on a Cells value. The cell (6, 4) is a fact about where the game puts its box, so it belongs in one place. If the box moved, updating only one of the two would leave the other story looking at the wrong cell.

The third is the code assignment. Drag writes `codes[size_t(SlotOf({column, row}))] = code` for each cell while it also collects the pointer positions, and the tools story has a lambda `set` that runs the same assignment over an initializer list. The tools story needs it separately because a rectangle or a fill changes more cells than the pointer visits. It therefore passes -1 to Drag, which leaves `codes` alone, and states the expected cells afterwards.

For the keys I want to reuse HoldUntil and drop `with` entirely, since the two bodies match. Renaming HoldUntil to something more neutral would touch call sites that have no other reason to change, so I keep the name and widen its comment. The comment says that `seen` waits for the effect of the keys, but a drag with Shift or Ctrl held does not wait for anything on screen, so the comment has to mention that use too.

The `press` lambda is slightly different because it needs a bool back. I could make HoldUntil return whatever `seen` returns, but many of its callables return void, and storing a result that may be void needs extra template code for the sake of one caller. A local `shown`, assigned inside the callable and returned after HoldUntil finishes, is simpler. It starts as false and is always overwritten by WaitForScreen. The key is still released before `press` returns, also when the wait runs out and gives false.

For the box I take a static function BoxShown that receives the covered cells rather than a Picture. The walking story already has `covered` at hand in its loop, where it also looks at `covered.size()`, so a function taking the picture would compute Covered twice on every capture. With Cells as the parameter, the same function also fits the `std::function<bool(const Cells&)>` that `press` accepts, so the final check of the level list can pass it directly. For covered cells {{1, 1}, {6, 4}} the present search gives true in both stories, and for {{1, 1}} it gives false; BoxShown gives the same answers.

For the codes I add a static SetCells that takes the level, the cells and the code. It takes Cells, as Drag does, so the braced lists in the tools story keep their form. Static is right for both helpers because neither touches the fixture's state: the level to change is an argument, and Drag passes `codes`.

Two inputs show that Drag behaves the same. For `Drag(1, {{11, 5}}, 4)` the present loop adds the point (688, 352) and sets slot 81 to 4. Afterwards the loop only adds that point, and SetCells sets slot 81 to 4 before the pointer moves, as now. For the Shift rectangle with code -1, the `code >= 0` condition still skips the assignment, and the following SetCells puts 3 on (11, 6), (12, 6), (11, 7) and (12, 7), which are slots 95, 96, 109 and 110. Moving the condition out of the loop is safe because `code` does not vary between cells.

The order of events against the real window matters more here than in an ordinary unit test, so I keep it as it is. The Shift and Ctrl drags still happen between keydown and keyup, and the expected codes are still updated after the key is released. In the walking story `card` is assigned in the same place from the same `covered`, and no timeout or sleep changes.

No new case is needed, since nothing new is being promised about the game. The existing stories cover all the shared pieces: the tools story exercises HoldUntil around drags together with SetCells, the failed-save story goes through ExpectQuestion, and the walking story uses BoxShown both for the card and for the level list. Every assertion stays with its present condition and message, so a failure should read as it does today.

@@ -66,34 +66,38 @@
     void ExpectMode(Color background) {
         ASSERT_TRUE(window->WaitForScreen([&](const Picture& s) { return CloseTo(s.At(790, 592), background, 0); }, screen));
     }
-    // Holds `keys` down until `seen` has waited for their effect: the game reads keys once a
-    // frame, and a press shorter than a frame on a loaded machine leaves no trace.
+    // Holds `keys` down while `seen` runs, which waits for their effect or drags the mouse with
+    // them held: the game reads keys once a frame, and a press shorter than a frame on a loaded
+    // machine leaves no trace.
     template <class Seen>
     void HoldUntil(const std::string& keys, Seen seen) {
         window->X("xdotool keydown " + keys);
         seen();
         window->X("xdotool keyup " + keys);
     }
+    // Puts `code` on each of the `cells` of `level`.
+    static void SetCells(LevelCodes& level, const Cells& cells, int code) {
+        for (const auto& [column, row] : cells) level[size_t(SlotOf({column, row}))] = code;
+    }
     // Presses a button over the centre of the first cell, moves over the others, lets go.
+    // The cells are then expected to show `code`, unless it is negative.
     void Drag(int button, const Cells& cells, int code) {
         Cells points;
-        for (const auto& [column, row] : cells) {
-            points.emplace_back(64 * column - 16, 64 * row + 32);
-            if (code >= 0) codes[size_t(SlotOf({column, row}))] = code;
-        }
+        for (const auto& [column, row] : cells) points.emplace_back(64 * column - 16, 64 * row + 32);
+        if (code >= 0) SetCells(codes, cells, code);
         window->Drag(button, points);
     }
     LevelCodes Saved(const std::string& file = "Maze.json") const {
         return ReadLevelCodes((window->folder().path() / "Content/Levels" / file).string());
     }
-    // Waits until a box over the middle of the maze hides cell (6, 4).
+    // A box over the middle of the maze (a question, the card, the list) hides cell (6, 4).
+    static bool BoxShown(const Cells& covered) {
+        return std::find(covered.begin(), covered.end(), std::pair{6, 4}) != covered.end();
+    }
+    // Waits until a box shows over the maze.
     void ExpectQuestion(Color background) {
-        const bool shown = window->WaitForScreen(
-            [&](const Picture& s) {
-                const Cells covered = Covered(s, background);
-                return std::find(covered.begin(), covered.end(), std::pair{6, 4}) != covered.end();
-            },
-            screen);
+        const bool shown =
+            window->WaitForScreen([&](const Picture& s) { return BoxShown(Covered(s, background)); }, screen);
         ASSERT_TRUE(shown) << "no box over the maze";
     }
     // Of the shipped levels only the first, so that a story's level list is its own.
@@ -157,20 +161,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMode(playing));  // keys sent before the first frame would be one tap
     ASSERT_NO_FATAL_FAILURE(HoldUntil("e", [&] { ExpectMode(editing); }));
     window->Hold("Next", 0.5);  // cursor code 3; each key held long enough for a slow frame
-    const auto with = [&](const std::string& key, auto act) {
-        window->X("xdotool keydown " + key);
-        act();
-        window->X("xdotool keyup " + key);
-    };
-    const auto set = [](LevelCodes& level, std::initializer_list<std::pair<int, int>> cells, int code) {
-        for (const auto& [column, row] : cells) level[size_t(SlotOf({column, row}))] = code;
-    };
-    with("shift", [&] { Drag(1, {{11, 6}, {12, 6}, {12, 7}}, -1); });
-    set(codes, {{11, 6}, {12, 6}, {11, 7}, {12, 7}}, 3);
-    with("ctrl", [&] { Drag(1, {{4, 5}}, -1); });  // the 2s joined by a side; (6, 4) only by a corner
-    set(codes, {{4, 5}, {5, 5}, {4, 6}, {5, 6}}, 3);
+    HoldUntil("shift", [&] { Drag(1, {{11, 6}, {12, 6}, {12, 7}}, -1); });
+    SetCells(codes, {{11, 6}, {12, 6}, {11, 7}, {12, 7}}, 3);
+    HoldUntil("ctrl", [&] { Drag(1, {{4, 5}}, -1); });  // the 2s joined by a side; (6, 4) only by a corner
+    SetCells(codes, {{4, 5}, {5, 5}, {4, 6}, {5, 6}}, 3);
     ASSERT_NO_FATAL_FAILURE(ExpectMaze(editing, {{1, 1}, {12, 8}}));
-    with("shift", [&] { Drag(3, {{11, 6}, {12, 7}}, -1); });
+    HoldUntil("shift", [&] { Drag(3, {{11, 6}, {12, 7}}, -1); });
     window->Hold("ctrl+c", 0.5);
     window->Hold("ctrl+n", 0.5);  // Level2.json
     window->Hold("ctrl+v", 0.5);
@@ -182,8 +178,8 @@
     for (const auto& [column, row] : {std::pair{5, 4}, {6, 4}, {5, 5}, {6, 5}}) EXPECT_EQ(second[size_t(SlotOf({column, row}))], 3);
 
     // Another program replaces the saved file: (11, 2) and (12, 1) are walled in.
-    set(codes, {{11, 1}}, 1);
-    set(codes, {{10, 2}, {12, 2}}, 2);
+    SetCells(codes, {{11, 1}}, 1);
+    SetCells(codes, {{10, 2}, {12, 2}}, 2);
     window->folder().Write("changed.json", LevelJson(codes));
     window->X("mv " + (window->folder().path() / "changed.json").string() + " " +
               (window->folder().path() / "Content/Levels/Maze.json").string());
@@ -292,13 +288,11 @@
     // machine that doubles or misses a step costs moves, not the walk.
     // A key is held until the screen shows its effect: a busy machine may stall longer than a tap.
     const auto press = [&](const std::string& key, const std::function<bool(const Cells&)>& seen) {
-        window->X("xdotool keydown " + key);
-        const bool shown = window->WaitForScreen([&](const Picture& s) { return seen(Covered(s, playing)); }, screen);
-        window->X("xdotool keyup " + key);
+        bool shown = false;
+        HoldUntil(key, [&] {
+            shown = window->WaitForScreen([&](const Picture& s) { return seen(Covered(s, playing)); }, screen);
+        });
         return shown;
-    };
-    const auto boxShown = [](const Cells& covered) {
-        return std::find(covered.begin(), covered.end(), std::pair{6, 4}) != covered.end();
     };
     Cells at{{1, 1}};
     bool card = false;
@@ -308,7 +302,7 @@
         ASSERT_TRUE(window->WaitForScreen(
             [&](const Picture& s) {
                 const Cells covered = Covered(s, playing);
-                card = boxShown(covered);
+                card = BoxShown(covered);
                 if (covered.size() == 1) at = covered;
                 return card || covered.size() == 1;
             },
@@ -327,7 +321,7 @@
     window->Launch();
     codes = first;
     ASSERT_NO_FATAL_FAILURE(ExpectMaze(playing, {{1, 1}}));
-    EXPECT_TRUE(press("l", boxShown));  // the list, read from the records kept
+    EXPECT_TRUE(press("l", BoxShown));  // the list, read from the records kept
     EXPECT_EQ(window->game().StandardError(), "");
 }
 
